The start-up tests stop at the moment the load meets a database that it cannot open. They check the message and the "(non connecté)" caption, but not what happens when the file comes back while the window is still open, as with a network share mounted late. That recovery matters because users must not have to restart, or lose what they typed. Please cover it for day moves, a calendar choice, a user switch, the reload timer and a save. Also check the connection flag and the caption together wherever the failed-load cases look at them.

The present cases for an unusable database describe a window that starts badly and stay with that moment. In `unusableDatabaseIsSaidAndNothingIsWritten` the load runs, the message is checked, `DatabaseReady` is false, the caption carries " (non connecté)", and a save is refused. The path remains unusable for the whole case, so nothing there says what the window does once the path works again.

The program does promise something here. The comment on `DatabaseReady` in `MainState` says that the flag blocks nothing, that every lookup and save opens the database anew, and that a file which comes back serves the next move, switch or save. A regression that kept a failed connection, or disabled commands after a failed load, would break that promise without failing the checks on the failed load itself.

`missingTableRefusesThatUserOnly` comes closest, because the caption loses its mark when user 2 is chosen. The cause is different, though: the file is present all along and only user 1's table is absent. The present lines compare the caption and `CurrentUser` after the switch, but not `DatabaseReady`. A caption repaired while the flag stays false would therefore pass.

That last point suggests a shared check first. `verifyConnection` takes the user number and the expected connection, then compares `CurrentUser`, `DatabaseReady` and the window title together. The expected name comes from `threeUsers`, which the fixture writes by default, so user 1 and user 2 give the same captions as the literals do today. The suffix stays a literal in the test, because taking it from `StartUpRules` would let a wrong text agree with itself.

The helper also asserts `canSave` in both states. This follows from `MainState`, where `canSave` depends only on there being a user. It is worth pinning because a plausible mistake is to make saving depend on `DatabaseReady`. In that case a window that started without its file could not write until a lookup had succeeded, even with the file back in place.

For the failure itself I use the fixture's `loseDatabase` and `findDatabaseAgain`, which rename the file and rename it back. The alternative is to point CHEMIN at a missing folder, as the existing case does, and create a database there later. That would be a new, empty file, whereas the rename brings back the same file with a day already stored in it, which is what a returning share looks like.

`loadWithDatabaseAway` wraps the bad start: it loses the file, runs the configured load, expects one message and an unconnected user 1, and clears the recorded messages. The clearing matters because the later checks want to see whether the recovery itself says anything. It returns nothing, since `QCOMPARE` needs a void function, and callers reach the window through the fixture.

The commands that read a day fit one data-driven case. Its columns are the user and the number of days from `Today` to which the command leads. The pair 1 and 1 presses the next-day button, 1 and -1 the previous-day button, 1 and 5 picks a date in the calendar, 2 and 0 switches the user, and 1 and 0 fires the reload timer. Separate rows mean that a failure names the command concerned.

Take the calendar row. Before the file goes away, a day is stored for user 1 five days after `Today`, with a text in row 5. After the failed load, row 5 is empty and the caption carries the suffix. The file then returns, and I check once more that the window still counts as unconnected, because the rename alone tells it nothing. Picking the date must then show that serial and the stored text, with `DatabaseReady` true, the plain caption and no message.

The user row gives the other useful contrast. Today, with a missing table, the switch leads to `CurrentUser` 2 and the caption of user 2, and the present lines go on to the rows without looking at the flag. With the new check the same switch must also leave `DatabaseReady` true. In the recovery case it starts from a file that was absent altogether and must show user 2's stored row on today's page. I also compare the tick boxes with `days == 0`, since `applyTickRule` shows them only when the shown day is today.

I deliberately leave `DayModified` out of that case. The comment on `holdsTyping` speaks of a day modified only by a reload, so the flag after the timer's tick may not mean what it means after a day move. An expectation there would rest on a guess, and the connection and the displayed day are the subject anyway.

Saving needs its own case, because the danger is different: text typed while the file is away exists only on screen. The case types into row 5, saves, and expects a message, the text still in place, `DayModified` still true and no file created at `dbPath`. Without that last check, a save that created an empty database would go unnoticed, and it would also stop the rename from bringing the real one back.

Once the file returns, another window may reach it first. The comment on `readElsewhere` says that a window with typing on screen stays as it is, suffix included, until its own lookup or save. So I call it and expect the text and the unconnected state to survive. The next save must then succeed silently, connect the window, clear `DayModified` and put the text in row 5 of user 1's stored day, read through a separate connection.

I only require that the failed save shows some message, not a fixed number or wording, because the comment on `ENREG_01` promises that its message has been shown and no more. A failed comparison inside a helper leaves only the helper, but the test is still marked as failed, so no check is weakened by moving it there. In the missing-table case the reference `f` served only the two caption comparisons, so it goes. The comment at the head of the file should mention the returning database too.

@@ -1,6 +1,7 @@
 // The road to the main window: the splash, the greeting, the registry values,
-// the settings files, user 1 and today's page, and a database that cannot be
-// opened. Every case runs the real load on real files.
+// the settings files, user 1 and today's page, a database that cannot be opened,
+// and the same window once that database is back. Every case runs the real load
+// on real files.
 
 #include "mainwindow/MainWindowTestFixture.h"
 
@@ -55,6 +56,29 @@
     // that want CHEMIN absent call load without configure.
     fx.configure();
     return fx.load();
+}
+
+// The connection as the window keeps it and as it says it: the flag and the caption must agree.
+// The names are those of threeUsers, which a Fixture writes by default.
+void verifyConnection(const Fixture& fx, int user, bool connected)
+{
+    const QString name = MainWindowTest::threeUsers().names[static_cast<std::size_t>(user - 1)].toText();
+    QCOMPARE(fx.state().CurrentUser, user);
+    QCOMPARE(fx.state().DatabaseReady, connected);
+    QCOMPARE(fx.form->windowTitle(), connected ? name : name + QStringLiteral(" (non connecté)"));
+    // Connected or not, a save may be tried: only the database's answer decides.
+    QVERIFY(fx.state().canSave());
+}
+
+// The configured start-up while the database file is away. Its one message is dropped, so that
+// messages() then lists only what the recovery shows.
+void loadWithDatabaseAway(Fixture& fx)
+{
+    fx.loseDatabase();
+    loadConfigured(fx);
+    QCOMPARE(Fixture::messages().size(), 1);
+    verifyConnection(fx, 1, false);
+    Dialogs::Test::clear();
 }
 } // namespace
 
@@ -381,10 +405,8 @@
             QVERIFY2(text.contains(Files::displayPath(path)), qPrintable(text));
             QVERIFY2(text.contains(missing ? QStringLiteral("introuvable") : QStringLiteral("n'est pas une base de données")),
                      qPrintable(text));
-            QVERIFY(!fx.state().DatabaseReady);
             // The window says it, for user 1.
-            QCOMPARE(f.windowTitle(), QStringLiteral("Dr Martin (non connecté)"));
-            QCOMPARE(fx.state().CurrentUser, 1);
+            verifyConnection(fx, 1, false);
             // No save creates the file or writes into the foreign one.
             QVERIFY(!f.shownDay().saveShownDay().ok());
             // A save neither creates the missing file nor changes a single byte of the text file.
@@ -395,6 +417,75 @@
         }
     }
 
+    void databaseBackServesTheNextCommand_data()
+    {
+        // Where the command leads: the user, and the days counted from Today.
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("days");
+        QTest::newRow("next day") << 1 << 1;
+        QTest::newRow("previous day") << 1 << -1;
+        QTest::newRow("calendar") << 1 << 5;
+        QTest::newRow("user 2") << 2 << 0;
+        QTest::newRow("reload timer") << 1 << 0;
+    }
+
+    // A share mounted late: the next command reads the file, without a restart.
+    void databaseBackServesTheNextCommand()
+    {
+        QFETCH(int, user);
+        QFETCH(int, days);
+        Fixture fx;
+        const qint32 serial = Dates::daySerial(Today.addDays(days));
+        fx.storeDay(user, serial, {{5, QStringLiteral("Contrôle")}});
+        loadWithDatabaseAway(fx);
+        QCOMPARE(fx.rowText(5), QString());
+        // The file's return alone tells the window nothing.
+        fx.findDatabaseAgain();
+        verifyConnection(fx, 1, false);
+
+        if (user != 1) {
+            fx.user(user);
+        } else if (days == 1) {
+            fx.next();
+        } else if (days == -1) {
+            fx.previous();
+        } else if (days != 0) {
+            fx.pickDay(Today.addDays(days));
+        } else {
+            fx.reloadTick();
+        }
+        QVERIFY2(Fixture::messages().isEmpty(), qPrintable(Fixture::messages().join(QLatin1Char('\n'))));
+        verifyConnection(fx, user, true);
+        QCOMPARE(fx.shownSerial(), serial);
+        QCOMPARE(fx.rowText(5), QStringLiteral("Contrôle"));
+        QVERIFY(fx.allTicks(days == 0)); // the tick boxes belong to today only
+    }
+
+    void typingWithoutDatabaseIsSavedOnceItIsBack()
+    {
+        const QString typed = QStringLiteral("Contrôle");
+        Fixture fx;
+        loadWithDatabaseAway(fx);
+        fx.type(5, typed);
+        fx.save();
+        // The refused save is said, keeps the text on screen and creates no file.
+        QVERIFY(!Fixture::messages().isEmpty());
+        QCOMPARE(fx.rowText(5), typed);
+        QVERIFY(fx.state().DayModified && !QFile::exists(fx.dbPath));
+
+        // Another window reaches the file first: the typing stays, and so does the caption's mark.
+        fx.findDatabaseAgain();
+        Dialogs::Test::clear();
+        fx.form->shownDay().readElsewhere();
+        QCOMPARE(fx.rowText(5), typed);
+        verifyConnection(fx, 1, false);
+
+        fx.save();
+        QVERIFY(Fixture::messages().isEmpty() && !fx.state().DayModified);
+        verifyConnection(fx, 1, true);
+        QCOMPARE(fx.storedRows(1, Dates::daySerial(Today)).at(5), typed);
+    }
+
     // A table missing from the file refuses its own user only.
     void missingTableRefusesThatUserOnly()
     {
@@ -410,10 +501,10 @@
         fx.storeDay(2, today, {{4, QStringLiteral("Lefèvre")}});
         // configure runs after the database edits, before the load reads the changed file.
         fx.configure();
-        Form1& f = fx.load();
+        fx.load();
         QCOMPARE(Fixture::messages().size(), 1);
         QVERIFY(Fixture::messages().constFirst().contains(QStringLiteral("RVOUS1")));
-        QCOMPARE(f.windowTitle(), QStringLiteral("Dr Martin (non connecté)"));
+        verifyConnection(fx, 1, false);
 
         // User 2's table is there: the switch shows it, the caption loses its mark.
         Dialogs::Test::clear();
@@ -421,8 +512,7 @@
         // would fail the next check.
         fx.user(2);
         QVERIFY(Fixture::messages().isEmpty());
-        QCOMPARE(fx.state().CurrentUser, 2);
-        QCOMPARE(f.windowTitle(), QStringLiteral("Dr Lefèvre"));
+        verifyConnection(fx, 2, true);
         QCOMPARE(fx.rowText(4), QStringLiteral("Lefèvre"));
         fx.type(5, QStringLiteral("Roux"));
         fx.save();
